Without a network, the answer of the IP, duration and comprehensive strategies is already settled as false. They still compare or measure things that no longer matter, and the trace log shows it: one disconnect under the comprehensive strategy writes addresses, a duration and the network type twice. That is misleading to read.

Rework these decisions so that the network condition comes first. Without a network, the trace should hold the network type once and nothing about addresses or durations. With a network, the type should precede the detail it qualifies. Answers and message texts must stay as they are.

The rule behind these strategies is that no prompt is due while there is no network. NetworkChangedStrategy::needPrompt expresses it by comparing the type with NETWORK_TYPE_NONE, and the IP and duration strategies each combine that answer with a condition of their own. The results are right, but the order of the work is not: both derived strategies do their own logging first and ask about the network only in the return statement.

The cost shows most in NetworkChangedStrategyComprehensive. It joins its two bases with ||, so a false answer from the IP half always leads to the duration half. That makes sense when the address is unchanged. When there is no network it is pointless, because the second half depends on the same failed condition, yet it still computes the duration and has the type logged again.

Take a threshold of 60, a last info with address 10.0.0.5 and timestamp 1000, and a current info with type 0, an empty address and timestamp 1100. Today the trace gets the address line, currentNetworkType=0, hasNoNetworkDuration=100 and currentNetworkType=0 again, and the answer is false. A reader sees a different address and a gap above the threshold, both of which look like grounds for a prompt, next to a decision not to prompt. With the network condition first, the same input gives the single line currentNetworkType=0 and the same false.

In the IP and duration strategies I turn the condition into an early return at the top. I keep calling NetworkChangedStrategy::needPrompt there instead of testing the type directly, because that call writes the type line, and someone who uses one of these strategies alone should still find it in the trace. The address and duration messages stay in their own needPrompt functions, so each line still carries the name of the strategy that wrote it.

The comprehensive strategy needs more care, because a false from the IP half can mean either no network or the same address. A small file-local predicate, hasNetwork, separates the two without logging, and the duration half is asked only when it holds. I use the same predicate in NetworkChangedStrategy, so that the meaning of having a network is written once. It has to remain a comparison against NETWORK_TYPE_NONE and not against the connected value, since applications may bring type numbers of their own.

I considered testing the network once at the top of the comprehensive strategy and then comparing addresses and times right there. That would copy both conditions into a third place, and the threshold belongs to the duration strategy, so I prefer to delegate. The price is that an unchanged address with a network still logs the type twice, once per half. For example, with type 1, the same address and timestamps 1000 and 1061, the trace becomes type, addresses, type, hasNoNetworkDuration=61, and the answer is true before and after. At 1060 the duration equals the threshold and the answer stays false.

The subtraction of the timestamps moves into a helper next to hasNetwork, which leaves the duration strategy with three plain steps: check the network, measure, compare. The arithmetic must stay unsigned with a conversion back to int64, because the application sets these times and a signed difference could overflow. I keep the wrapping result as it is, along with the strict comparison and negative durations, since changing any of them would change answers.

Callers get the same boolean for the same pair of infos. Reordering the operands of && cannot alter the result here, because the getters only return stored values. The visible difference is confined to trace messages at level 0: fewer of them without a network, and the type ahead of the addresses or the duration otherwise. Since the logger starts at level 2, most installations probably never notice, but anyone who reads traces by line order should know.

A test should pin the answers of the three strategies with type 0 combined with a changed address and a long gap, where all are false. It should also cover type 1 with gaps of 60 and 61 at a threshold of 60, and a type number other than 0 and 1, which must count as a network. If the trace output can be captured in a test, the disconnect case under the comprehensive strategy deserves one more check: exactly one currentNetworkType line, and no address or duration line.

@@ -3,7 +3,8 @@
  * one adding a condition to the one it derives from. NetworkChangedListener asks the strategy it
  * holds and answers true without one. NetworkChangedStrategyComprehensive is true when either the
  * IP address changed or the time without network passed the threshold, provided there is a network
- * now.
+ * now. That condition comes first: without a network the answer is false, and neither the addresses
+ * nor the times are looked at or logged.
  */
 #include "vloxlib/network/NetworkChangedListener.h"
 
@@ -12,6 +13,20 @@
 #include "vloxlib/log/vloxLog.h"
 
 namespace vloxlib {
+
+namespace {
+
+// Any number but "none" is a network, also one that the application brings along.
+bool hasNetwork(const NetworkInfo& info) { return info.getNetworkType() != NETWORK_TYPE_NONE; }
+
+// The time from last to current, in the timestamps' own unit.
+int64 elapsedBetween(const NetworkInfo& current, const NetworkInfo& last) {
+    // Without a sign, since the times are the application's to set and their difference may overflow.
+    return static_cast<int64>(static_cast<unsigned long long>(current.getTimestamp()) -
+                              static_cast<unsigned long long>(last.getTimestamp()));
+}
+
+}  // namespace
 
 NetworkChangedNoStrategy::~NetworkChangedNoStrategy() = default;
 
@@ -25,16 +40,20 @@
 bool NetworkChangedStrategy::needPrompt(const NetworkInfo& current, const NetworkInfo& /*last*/) {
     VLOX_LOG(0, "currentNetworkType=%d", static_cast<int>(current.getNetworkType()));
     // False only when there is no network now.
-    return current.getNetworkType() != NETWORK_TYPE_NONE;
+    return hasNetwork(current);
 }
 
 NetworkChangedStrategyConcernIPvariation::~NetworkChangedStrategyConcernIPvariation() = default;
 
 bool NetworkChangedStrategyConcernIPvariation::needPrompt(const NetworkInfo& current,
                                                           const NetworkInfo& last) {
+    if (!NetworkChangedStrategy::needPrompt(current, last)) {
+        // The addresses don't matter without a network, so they aren't logged either.
+        return false;
+    }
     VLOX_LOG(0, "lastIpAddress=%s, currentIpAddress=%s", last.getIPAddress().c_str(),
              current.getIPAddress().c_str());
-    return NetworkChangedStrategy::needPrompt(current, last) && current.getIPAddress() != last.getIPAddress();
+    return current.getIPAddress() != last.getIPAddress();
 }
 
 NetworkChangedStrategyConcernNoNetworkDuration::NetworkChangedStrategyConcernNoNetworkDuration(int threshold)
@@ -44,13 +63,15 @@
 
 bool NetworkChangedStrategyConcernNoNetworkDuration::needPrompt(const NetworkInfo& current,
                                                                 const NetworkInfo& last) {
-    // Without a sign, since the times are the application's to set and their difference may overflow.
-    const auto duration = static_cast<int64>(static_cast<unsigned long long>(current.getTimestamp()) -
-                                             static_cast<unsigned long long>(last.getTimestamp()));
+    if (!NetworkChangedStrategy::needPrompt(current, last)) {
+        // The duration doesn't matter as long as there still is no network.
+        return false;
+    }
+    const int64 duration = elapsedBetween(current, last);
     VLOX_LOG(0, "hasNoNetworkDuration=%lld", duration);
     // Strictly greater: a duration equal to m_threshold gives false. The unit is the timestamps'
     // own.
-    return NetworkChangedStrategy::needPrompt(current, last) && duration > m_threshold;
+    return duration > m_threshold;
 }
 
 void NetworkChangedStrategyConcernNoNetworkDuration::setThreshold(int threshold) { m_threshold = threshold; }
@@ -61,9 +82,12 @@
 NetworkChangedStrategyComprehensive::~NetworkChangedStrategyComprehensive() = default;
 
 bool NetworkChangedStrategyComprehensive::needPrompt(const NetworkInfo& current, const NetworkInfo& last) {
-    // Short-circuit: the duration is computed and logged only when the IP test is false.
-    return NetworkChangedStrategyConcernIPvariation::needPrompt(current, last) ||
-           NetworkChangedStrategyConcernNoNetworkDuration::needPrompt(current, last);
+    if (NetworkChangedStrategyConcernIPvariation::needPrompt(current, last)) {
+        return true;
+    }
+    // The IP test is false without a network or with the same address. Only in the second case can
+    // the duration still make a difference, so only then is it computed and logged.
+    return hasNetwork(current) && NetworkChangedStrategyConcernNoNetworkDuration::needPrompt(current, last);
 }
 
 NetworkChangedListener::NetworkChangedListener(std::shared_ptr<NetworkChangedNoStrategy> strategy)
